The tests of the real file dialogs look at a dialog and then cancel it, so a path that comes back from a confirmed dialog goes unchecked. The panel that picks several files is not among the panels tested for starting in the home folder. Please cover that panel there. Please also cover confirming a name when opening one file, opening two files, and saving a PDF, where a name typed without an extension should come back with ".pdf" and a name that already ends in it should come back as typed. These paths are what the program goes on to use.

The table of cases in the home-folder test begins with `openFile` and `saveFile`, and for each entry the comment on the timer says that the dialog is looked at and then cancelled. That checks how a dialog opens, but not what the panel function hands back once the user confirms. Confirming is the half that screens depend on, because they take the returned path and load, attach or write it. `FilePanels::openFiles` has no entry in the table, although its declaration promises the same home folder and the same absent answer on cancel.

The first step is therefore an entry for `openFiles`. The `open` member of a case yields an `std::optional<QString>`, while `openFiles` yields an `std::optional<QStringList>`. I join the list into one string inside the lambda and pass an absent answer through as `std::nullopt`. Only presence matters to this test, so the separator has no significance. Changing the member's type would touch every other entry for no gain. The expected chosen text is an empty `QString()`, as for the single-file panel, since nothing is selected when a dialog for existing files opens.

The second step is a test that confirms. The dialog runs its own event loop, so the confirmation has to come from a zero timer set before the panel function is called, just as the existing test does its inspection. The inline search through `QApplication::topLevelWidgets()` for a visible `QFileDialog` is needed there too, so I move it into `shownDialog()` and let the home-folder test call it. The inline loop keeps the last match and the function returns the first. With one dialog open at a time, the two give the same result.

For the typing I considered `QFileDialog::selectFile`, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus. That would make the result depend on focus. Setting the text of the `QLineEdit` that Qt names `fileNameEdit` is closer to what a user does. It relies on an object name inside Qt's widget dialog, which is a modest dependency. If the field were missing, the compared paths would differ and the test would fail rather than pass by accident.

Confirming needs a small detour. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public slot, so I call it through a `QDialog` pointer and the virtual call still reaches the file dialog's own version. If the dialog stays visible afterwards, the helper rejects it, so a name that is quietly refused gives a failed comparison instead of a test that waits forever. A message box would still block, which is why each name opened exists and each name saved does not.

With a scratch folder as `HOME`, typing `bom.csv` into the dialog of `openFile` should return the scratch path ending in `home/bom.csv`. For `openFiles` the field takes quoted names, so `"bom.csv" "notes.txt"` should return both full paths. The header says only that the order is the panel's, so I sort the answer before comparing it and avoid pinning an order that nobody promises. Both files are written beforehand with `test::writeFile`, which also makes the home folder.

For saving, the nearby check compares the dialog's default suffix with `"pdf"`, which is a setting and not an outcome. The header promises that, with filters, a name typed without an extension gets the extension of the proposed name. With `Labels A4.pdf` proposed, typing `Shelf` should therefore return a path ending in `home/Shelf.pdf`. Typing `Shelf.pdf` should return the same path, without a doubled extension. The panel only returns a path and should create no file, so the second round should not meet an overwrite question.

An absent answer must not end the test with an exception or an invalid read. I use `value_or` with an empty string or an empty list, so an unexpected cancel shows up as an ordinary mismatch. In the save loop the typed name is added to the failure message, because both rounds expect the same path and would otherwise be hard to tell apart.

I keep confirmation out of the existing table, because its entries describe the state of a dialog on opening, and typed names and returned lists would make each entry harder to read. The `FilePanels::Fake` stand-in is no help either, since it answers from a queue and never opens a real dialog. The only new include is `QLineEdit`, and the program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "AppTest.h"
@@ -14,6 +15,25 @@
 using namespace bc::app;
 
 namespace {
+
+// The file dialog on screen now, or null.
+QFileDialog* shownDialog() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+// Puts a text in the name field of the dialog opened next and confirms it;
+// a dialog that stays open all the same is cancelled.
+void confirmNext(const QString& typed) {
+  QTimer::singleShot(0, [typed] {
+    QFileDialog* dialog = shownDialog();
+    if (!dialog) return;
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(typed);
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog itself
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
 
 TEST(FilePanelsDialog, EachPanelStartsInTheHomeFolder) {
   test::Scratch scratch;
@@ -30,6 +50,12 @@
     QString chosen; // what the dialog holds as chosen when it opens, if anything
   } cases[] = {
       {"open", [] { return FilePanels::openFile(nullptr); }, QString()},
+      {"open several",
+       [] {
+         auto paths = FilePanels::openFiles(nullptr);
+         return paths ? std::optional<QString>(paths->join('\n')) : std::nullopt;
+       },
+       QString()},
       {"save", [] { return FilePanels::saveFile(nullptr, "Acme.brindlecove"); }, home + "/Acme.brindlecove"},
       {"folder", [] { return FilePanels::chooseFolder(nullptr, "Choose"); }, home},
   };
@@ -38,9 +64,7 @@
     bool seen = false;
     // The dialog runs its own loop: it is looked at, then cancelled, from there.
     QTimer::singleShot(0, [&] {
-      QFileDialog* dialog = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
+      QFileDialog* dialog = shownDialog();
       if (!dialog) return;
       seen = true;
       folder = dialog->directory().absolutePath();
@@ -71,4 +95,28 @@
   EXPECT_EQ(suffix, "pdf");
 }
 
+TEST(FilePanelsDialog, AConfirmedPanelGivesTheFullPaths) {
+  test::Scratch scratch;
+  test::writeFile(scratch.path("home/bom.csv"), "part,qty\n");
+  test::writeFile(scratch.path("home/notes.txt"), "notes\n");
+  const QString home = QString::fromStdString(scratch.path("home"));
+  test::ScopedEnv homeVar("HOME", home.toStdString());
+
+  confirmNext("bom.csv");
+  EXPECT_EQ(FilePanels::openFile(nullptr).value_or("").toStdString(), scratch.path("home/bom.csv"));
+
+  confirmNext("\"bom.csv\" \"notes.txt\"");
+  QStringList several = FilePanels::openFiles(nullptr).value_or(QStringList());
+  several.sort(); // the order is the panel's own
+  const QStringList both{home + "/bom.csv", home + "/notes.txt"};
+  EXPECT_EQ(several, both);
+
+  // The proposed name's extension is added only where none was typed.
+  for (const char* typed : {"Shelf", "Shelf.pdf"}) {
+    confirmNext(typed);
+    auto path = FilePanels::saveFile(nullptr, "Labels A4.pdf", FilePanels::pdfFiles());
+    EXPECT_EQ(path.value_or("").toStdString(), scratch.path("home/Shelf.pdf")) << typed;
+  }
+}
+
 } // namespace
